The AI trader tests work out sell and buy ratings by hand for several stations only when every station buys, and then only for three different prices or one shared price. Ratings where some stations share a price or do not buy, and the nearness scores, are compared only with counts the test itself makes over random stations, so a misreading of the rule could sit on both sides. Please add hand-worked numbers for partly shared prices, for stations that do not buy ore, and for nearness including stations in one place. State the rating count once, and drop no existing check.

I start from how the ratings are pinned today. The three-station case prices stations at 10, 20 and 30 and expects 33, 66, 99 for selling and 99, 66, 33 for buying. The case after it sets MinPrice and MaxPrice of ore both to 20, so every station has 50 in row 12 and 99 in rows 1 and 3. Those are real literals, but they cover only the two simplest shapes: all prices different, or all prices alike.

The broader check runs over 2, 16, 17 and 60 random stations. It counts pairs itself: for selling, a station that buys the good gains one for each station whose row 12 is no higher than its own; for buying, each station gains one for each station whose row 12 is no lower. The scaled lambda then multiplies positive counts by the integer quotient of 100 and the largest count. It is a good wide check, but its expected values come from a formula, so nobody reading it sees an actual number.

That matters most for the divisor. When every station buys, the dearest one beats all of them, so the largest sell count equals the number of stations. The hand-worked case therefore cannot tell a rating scaled by the largest count from one scaled by the number of stations. Only stations that do not buy separate the two, and there the only multi-station evidence for row 1 is the formula.

A concrete input shows it. Take four stations asking 10, 20, 20 and 30 for ore, where the dearest sells but does not buy. The sell counts are 1, 3, 3 and 0, the largest is 3, the quotient is 33, and the ratings are 33, 99, 99 and 0. Dividing by the number of stations would give 25, 75, 75 and 0. Under the present lines, no literal contradicts that second answer. Under the new ones, the case named "the dearest does not buy" does.

The same four prices with everyone buying give sell counts 1, 3, 3, 4 and ratings 25, 75, 75, 100, and buy counts 4, 3, 3, 1 and ratings 100, 75, 75, 25. This pins how a shared price behaves between different ones: both stations at 20 count each other, so both get 75. Ranking them one after the other, or skipping the equal price, would produce something else.

A non-buyer still has a price that others can beat. If the cheapest station does not buy, its own sell rating is 0, but the other counts remain 3, 3 and 4, so their ratings stay 75, 75 and 100. I include that case beside the one with the dearest, because together they show that a non-buyer loses its own rating without vanishing from the comparison. With only the cheapest buying, the counts are 1, 0, 0, 0, and the single buyer rates 100. With nobody buying, all sell ratings are 0, and the x > 0 condition keeps the division by a zero maximum from being evaluated.

The buy ratings do not depend on the trade mode in the existing pair count, so I expect 100, 75, 75, 25 in each of the cases that share these four prices. I change the mode for ore only, writing TradeMode after Market has made the station with its default mode. Guns then keep being bought everywhere, and checking them as well shows that a change of mode for one good does not leak into another.

To write these cases without a third copy of the loop over rows 1 and 3, I want a small set of fixture helpers. A Ratings struct holds the sell and buy values station by station, ExpectRatings compares them with the table, and CountRatings holds the pair count that now sits inside the random test. Scaled moves along with it, because the random test also needs it for the sell scores in row 6. The three-station case and the fixed-price case use ExpectRatings too, while their checks of rows 4 and 12 stay as direct comparisons.

The obvious alternative is to append more expectations to the random test, but random data is the wrong place for literals. Another is to leave the counting loop where it is and write only the new tables. I prefer moving it, because then the hand-worked cases can check CountRatings itself against the same literals. The formula used for 60 stations is thereby tied to numbers a person can verify with four, and a mistake made in both the formula and the program no longer passes unnoticed on these inputs.

Nearness has a similar gap. Row 7 is compared with 100 - (near[a] - 1) * 100 / n, where the count includes the station itself and every station at least as near. I find no plain number for that row in those checks. For stations at 3000, 1000 and 2000 from a trader at 0, the counts are 3, 1 and 2, and integer division gives 34, 100 and 67. The order is deliberately mixed, so that creation order cannot pass for distance.

Shared places are the interesting edge here. With stations at 1000, 2000, 2000 and 3000, the two in the middle both count three stations, so both score 50, and the last scores 25. Three stations in a single place all count three and all score 34, so none of them reaches 100 even though none is nearer. That result is surprising enough to deserve a literal. I keep sharing to identical positions and do not place stations on opposite sides of the ship, so the expectation does not rest on how ApproxDistance treats signs.

ApproxDistance is documented as an estimate within about 4 %, so distances a thousand apart cannot swap places. The price cases likewise keep their gaps wide. I leave the nearness count in the random test as it stands, because it is used only there and shares its loop with the sell score. Moving it would lengthen the fixture without making the new table any clearer.

Some care is needed so that no check gets weaker. ExpectRatings first asserts that both expected lists are as long as the station list, so a short table fails instead of reading past its end. Its messages name the good and the station, as the random test's messages do now. CountRatings asks CanBuy with the ship, as before, and reads the prices from row 12 after RateStationPrices has filled it. The random draws come before the counting, so the stations built from SeedRnd(7) should stay the same.

What remains is isolation between cases. Each table entry builds its own stations and its own trader and ends with ClearWorld, as the random test probably does at the end of each round. SCOPED_TRACE carries the case's name into any failure. The program itself does not change: the new numbers follow from the pair count and the nearness formula already being checked, and they only state those results in a form that can be read and verified directly.

@@ -56,6 +56,41 @@
     }
     static int32_t Row(const Station& s, size_t row, int32_t com = 0) {
         return s.AITradeTable[row][static_cast<size_t>(com)];
+    }
+
+    using Stations = std::vector<std::shared_ptr<Station>>;
+    // The ratings of one good, station by station: as a place to sell it
+    // (row 1) and as a place to buy it (row 3).
+    struct Ratings {
+        std::vector<int32_t> sell, buy;
+    };
+    // Every positive count times the integer quotient 100 / the largest.
+    static std::vector<int32_t> Scaled(std::vector<int32_t> v) {
+        const int32_t top = *std::max_element(v.begin(), v.end());
+        for (int32_t& x : v)
+            if (x > 0) x *= 100 / top;
+        return v;
+    }
+    // The ratings counted over every pair of stations from the prices in row
+    // 12: for selling the stations no dearer than a buyer, for buying those
+    // no cheaper than the station.
+    static Ratings CountRatings(const Stations& list, int32_t good, const Ship& ship) {
+        std::vector<int32_t> sell(list.size(), 0), buy(list.size(), 0);
+        for (size_t a = 0; a < list.size(); ++a)
+            for (const std::shared_ptr<Station>& other : list) {
+                const int32_t own = Row(*list[a], 12, good), price = Row(*other, 12, good);
+                if (list[a]->CanBuy(good, &ship) && price <= own) ++sell[a];
+                if (own <= price) ++buy[a];
+            }
+        return {Scaled(sell), Scaled(buy)};
+    }
+    static void ExpectRatings(const Stations& list, int32_t good, const Ratings& want) {
+        ASSERT_EQ(want.sell.size(), list.size());
+        ASSERT_EQ(want.buy.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(Row(*list[i], 1, good), want.sell[i]) << "good " << good << ", station " << i;
+            EXPECT_EQ(Row(*list[i], 3, good), want.buy[i]) << "good " << good << ", station " << i;
+        }
     }
 
     int32_t hull = 0, dock = 0;
@@ -86,23 +121,19 @@
     // Three stations at 10, 20, 30: 33, 66, 99 either way round.
     const std::shared_ptr<Station> cheap = Market(100, 10), mid = Market(200, 20), dear = Market(300, 30);
     ASSERT_TRUE(ship->RateStationPrices());
-    const std::shared_ptr<Station> three[] = {cheap, mid, dear};
-    const int32_t sells[] = {33, 66, 99}, buys[] = {99, 66, 33};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Row(*three[i], 1, kOre), sells[i]) << i;
-        EXPECT_EQ(Row(*three[i], 3, kOre), buys[i]) << i;
-        EXPECT_EQ(Row(*three[i], 4), buys[i]) << i;
-    }
+    const Stations three = {cheap, mid, dear};
+    const Ratings spread = {{33, 66, 99}, {99, 66, 33}};
+    ExpectRatings(three, kOre, spread);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(*three[i], 4), spread.buy[i]) << i;
 
     // A price that cannot move sits in the middle, and every station rates
     // it alike.
     Com(kOre).MinPrice = Com(kOre).MaxPrice = 20;
     ASSERT_TRUE(ship->RateStationPrices());
-    for (const auto& s : three) {
+    for (const auto& s : three)
         EXPECT_EQ(Row(*s, 12, kOre), 50);
-        EXPECT_EQ(Row(*s, 1, kOre), 99);
-        EXPECT_EQ(Row(*s, 3, kOre), 99);
-    }
+    ExpectRatings(three, kOre, {{99, 99, 99}, {99, 99, 99}});
 }
 
 // The best station by the score is taken when one station type is present:
@@ -149,6 +180,72 @@
     ASSERT_TRUE(ship->RateStationPrices());
     EXPECT_EQ(ship->ChooseTradeStation(nullptr), dear);
     EXPECT_EQ(Row(*cheap, 6), 50);
+}
+
+// Worked out by hand: stations asking the same price share a rating, and one
+// that does not buy ore rates 0 as a place to sell it, though the others
+// still beat its price. Its mode for ore leaves the buy ratings and the guns
+// alone.
+TEST_F(ShipAITradeTest, EqualPricesShareARatingAndOnlyBuyersRateForSelling) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> prices;
+        std::vector<uint8_t> oreModes;
+        Ratings ore;
+    };
+    const Case cases[] = {
+        {"everyone buys", {10, 20, 20, 30}, {3, 3, 3, 3}, {{25, 75, 75, 100}, {100, 75, 75, 25}}},
+        {"the cheapest does not buy", {10, 20, 20, 30}, {1, 3, 3, 3}, {{0, 75, 75, 100}, {100, 75, 75, 25}}},
+        {"the dearest does not buy", {10, 20, 20, 30}, {3, 3, 3, 1}, {{33, 99, 99, 0}, {100, 75, 75, 25}}},
+        {"only the cheapest buys", {10, 20, 20, 30}, {3, 1, 1, 1}, {{100, 0, 0, 0}, {100, 75, 75, 25}}},
+        {"nobody buys", {10, 20, 20, 30}, {1, 1, 1, 1}, {{0, 0, 0, 0}, {100, 75, 75, 25}}},
+        {"one price for all", {20, 20, 20, 20}, {3, 3, 3, 3}, {{100, 100, 100, 100}, {100, 100, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stations list;
+        for (size_t i = 0; i < c.prices.size(); ++i) {
+            list.push_back(Market(100.0f * static_cast<float>(i + 1), c.prices[i]));
+            list.back()->TradeMode[kOre] = c.oreModes[i];
+        }
+        const std::shared_ptr<Ship> ship = Trader();
+        ASSERT_TRUE(ship->RateStationPrices());
+        ExpectRatings(list, kOre, c.ore);
+        ExpectRatings(list, kGun, CountRatings(list, kGun, *ship));
+        // The count the random stations are checked with agrees by hand too.
+        const Ratings counted = CountRatings(list, kOre, *ship);
+        EXPECT_EQ(counted.sell, c.ore.sell);
+        EXPECT_EQ(counted.buy, c.ore.buy);
+        ClearWorld();
+    }
+}
+
+// Nearness (row 7) starts at 100 and loses a station's share for every other
+// station at least as near, so stations in one place all lose alike.
+TEST_F(ShipAITradeTest, NearnessFallsWithEveryStationAtLeastAsNear) {
+    struct Case {
+        const char* what;
+        std::vector<float> places;
+        std::vector<int32_t> nearness;
+    };
+    const Case cases[] = {
+        {"two apart", {2000, 1000}, {50, 100}},
+        {"three apart, in mixed order", {3000, 1000, 2000}, {34, 100, 67}},
+        {"two share the middle", {1000, 2000, 2000, 3000}, {100, 50, 50, 25}},
+        {"all share a place", {1000, 1000, 1000}, {34, 34, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stations list;
+        for (const float x : c.places)
+            list.push_back(Market(x, 50));
+        const std::shared_ptr<Ship> ship = Trader();
+        ASSERT_TRUE(ship->RateStationPrices());
+        ship->ChooseTradeStation(nullptr);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(Row(*list[i], 7), c.nearness[i]) << i;
+        ClearWorld();
+    }
 }
 
 // Among n = 3 candidates the pick reaches down to index min (types - 1, 1):
@@ -320,13 +417,6 @@
 // stations, at any number of stations: a few, many, prices within a short
 // range, distances far apart, stations sharing a place.
 TEST_F(ShipAITradeTest, RatingsAndScoresCountEveryPairOfStations) {
-    // Every positive count times the integer quotient 100 / the largest.
-    const auto scaled = [](std::vector<int32_t> v) {
-        const int32_t top = *std::max_element(v.begin(), v.end());
-        for (int32_t& x : v)
-            if (x > 0) x *= 100 / top;
-        return v;
-    };
     SeedRnd(7);
     for (const size_t n : {2, 16, 17, 60}) {
         SCOPED_TRACE(n);
@@ -341,21 +431,8 @@
         ship->AddCargo(kGun, 1, 0, nullptr, -1);
         ASSERT_TRUE(ship->RateStationPrices());
         ship->ChooseTradeStation(nullptr);
-        for (const int32_t g : {kOre, kGun, kPod}) {
-            std::vector<int32_t> sell(n, 0), buy(n, 0);
-            for (size_t a = 0; a < n; ++a)
-                for (size_t b = 0; b < n; ++b) {
-                    const bool buys = list[a]->CanBuy(g, ship.get());
-                    if (buys && Row(*list[b], 12, g) <= Row(*list[a], 12, g)) ++sell[a];
-                    if (Row(*list[a], 12, g) <= Row(*list[b], 12, g)) ++buy[a];
-                }
-            sell = scaled(sell);
-            buy = scaled(buy);
-            for (size_t a = 0; a < n; ++a) {
-                EXPECT_EQ(Row(*list[a], 1, g), sell[a]) << "good " << g << ", station " << a;
-                EXPECT_EQ(Row(*list[a], 3, g), buy[a]) << "good " << g << ", station " << a;
-            }
-        }
+        for (const int32_t g : {kOre, kGun, kPod})
+            ExpectRatings(list, g, CountRatings(list, g, *ship));
         std::vector<int32_t> sellScore(n, 0), near(n, 0);
         const auto distance = [&](size_t a) {
             return ApproxDistance(TruncToInt(-500.0 - list[a]->XPos), TruncToInt(0.0 - list[a]->YPos));
@@ -369,7 +446,7 @@
         if (*std::max_element(sellScore.begin(), sellScore.end()) < 1)
             sellScore.assign(n, 50);
         else
-            sellScore = scaled(sellScore);
+            sellScore = Scaled(sellScore);
         for (size_t a = 0; a < n; ++a) {
             EXPECT_EQ(Row(*list[a], 6), sellScore[a]) << a;
             EXPECT_EQ(Row(*list[a], 7), 100 - (near[a] - 1) * 100 / static_cast<int32_t>(n)) << a;
